When an exporter is registered under a name that no catalogue file is written by, the error only repeats that name, and the developer has to search the catalogue for the right spelling. Registrations run while the program starts, so that message is usually all there is to go on. Please have it also give the closest catalogue name that has data, when one is near enough to be a likely typo; otherwise the text stays as it is. The error for a second registration should also quote the name as it was written, when that differs from the exporter name it reports.

`canonicalName` compares the given name with every catalogue file, and when nothing matches it throws a `std::logic_error` whose text is a fixed sentence followed by the name as given. That is correct but not very helpful. The families register their functions at namespace scope, so the exception is normally thrown during static initialisation, where nothing catches it and the program ends. The text of the exception is then the only clue, and it says what was wrong without saying what would have been right.

The catalogue is already at hand when the error is raised, so the natural place for a hint is that same throw. I will measure how many bytes must be inserted, dropped or replaced to turn the given stem into each accepted name, and keep the smallest count. A plain prefix or substring test would be shorter, but it misses a letter dropped or mistyped near the start of the name, which is as likely as one at the end. The cost does not matter, because the comparison runs only once the registration has already failed.

A hint is only worth giving when it is plausible. I will allow at most three differences, and never more than a third of the length of the stem, so a short name is not matched to something unrelated. With `ORGAOS.XML` the stem is `ORGAOS`, six bytes long, so two differences are allowed, and `ORGAO` is one away. Today the message is `Nenhum arquivo do catálogo é gerado por "ORGAOS.XML"`; with the change it goes on with `; o nome mais próximo é "ORGAO"`, assuming no earlier catalogue entry is equally close. With `ORGOA` the limit is one, and two swapped letters count as two replacements, so the message stays as it is today. I accept that: loosening the limit for five-letter names would produce more wrong hints than right ones.

The candidates should be the names that registration really accepts, which are the exporter name under both ComboMOV choices and the stem of the file. Any name suggested can then be pasted into the registration and will be accepted. The exporter name for the default choice is tried first, and only a strictly smaller distance replaces the best so far, so ties go to the earlier candidate. Both sides go through `UpperAcentos`, so that neither case nor the case of an accented letter counts as a difference. The count is in bytes, so a missing accent costs two rather than one, which is good enough for a hint.

Files for which `producedWithoutData()` is true are left out of the suggestions. The run only accounts for those files, so an exporter registered for one of them would probably never be called, and pointing a developer there would replace a loud failure with a silent one. Registering such a name outright is still accepted as before, since the matching loop does not change.

The duplicate error in `add` has a smaller version of the same weakness. It reports the canonical key, which may not be the text in the source: after `ORGAO` is registered, `add("orgao.xml", ...)` fails today with `Exportador "ORGAO" registrado duas vezes`, and a search for that text in the same case does not find the second registration. I will append ` (escrito "orgao.xml")` when the written name differs from the key. When they are equal the message keeps its present text, because repeating the name would add nothing.

Nothing changes for a registration that succeeds. The exception type is the same in both cases, and the present wording stays at the start of each message, so code that catches `std::logic_error` or looks for the present sentence still works. Only a comparison with the whole text of a message would notice, and I still have to check that no test makes one.

Tests should pin down four cases: a near miss whose message contains the right name, a name far from everything whose message has no hint, a duplicate written differently from its key, and a duplicate written exactly as the key. The first two should also check that the registry's size is unchanged, since `canonicalName` throws before anything is stored.

@@ -1,5 +1,7 @@
 #include "export/engine/registry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "data/funcoes.h"
@@ -8,6 +10,44 @@
 namespace aplicmt::engine {
 
 namespace {
+
+// The most differences a mistyped name may have from the name suggested for it.
+constexpr size_t kMaxNameErrors = 3;
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to a stem that matched none, among the files that have data;
+// empty when none is near enough to be a likely typo.
+std::string closestName(std::string_view stem) {
+    const std::string sought = UpperAcentos(stem);
+    size_t best = std::min(kMaxNameErrors, sought.size() / 3) + 1;
+    std::string closest;
+    for (const CatalogueFile& file : catalogue()) {
+        if (file.producedWithoutData()) continue;
+        for (std::string_view name : {exporterName(file), exporterName(file, 0), file.stem()}) {
+            const size_t distance = editDistance(sought, UpperAcentos(name));
+            if (distance < best) {
+                best = distance;
+                closest = Upper(name);
+            }
+        }
+    }
+    return closest;
+}
 
 // The exporter names of the catalogue: each file's exporter under both ComboMOV choices.
 std::string canonicalName(std::string_view name) {
@@ -21,7 +61,10 @@
         }
         if (sameName(file.stem(), stem)) return Upper(exporterName(file));
     }
-    throw std::logic_error("Nenhum arquivo do catálogo é gerado por \"" + std::string(name) + "\"");
+    std::string message = "Nenhum arquivo do catálogo é gerado por \"" + std::string(name) + "\"";
+    const std::string closest = closestName(stem);
+    if (!closest.empty()) message += "; o nome mais próximo é \"" + closest + "\"";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -29,8 +72,12 @@
 void ExporterRegistry::add(std::string_view name, Exporter exporter) {
     std::string key = canonicalName(name);
     std::lock_guard lock(mutex_);
-    if (!exporters_.emplace(key, exporter).second)
-        throw std::logic_error("Exportador \"" + key + "\" registrado duas vezes");
+    if (!exporters_.emplace(key, exporter).second) {
+        std::string message = "Exportador \"" + key + "\" registrado duas vezes";
+        // The name as the source has it, to find the registration by.
+        if (name != key) message += " (escrito \"" + std::string(name) + "\")";
+        throw std::logic_error(message);
+    }
 }
 
 Exporter ExporterRegistry::find(std::string_view name) const {
